When the delivery function throws partway through a drain in `ecouleParEncodage`, the pump still treats every block of that drain as waiting. The next drain then hands over again the blocks that already went out, and the counters include them a second time.

A drain that ends on an exception should be resumable. The exception still reaches the caller at once, blocks already handed over are not offered again, and the remaining ones stay waiting in their order for the next drain. The same should hold when a wait for a send instant throws. Drains that complete or are cancelled must behave as today.

The drain copies `attente_` into `nombre`, walks the slots of `enAttente_` by index and sets `attente_` to 0 only after the loop. Progress lives in the loop variable `i` alone. If anything inside the loop throws, the coroutine leaves without reaching that last assignment, and the pump has no record of how far it got. `attente_` still has the value it had at the start, so the next drain begins again at slot 0.

Two things in the loop can throw. One is `livraison`, a function supplied by the caller. The other is the waiting path, since `minuterie` may have to build a timer and `dorsJusqua` is a coroutine whose frame probably needs an allocation. Cancellation is different: it only shortens the wait, and the remaining blocks go out at once. That path already empties the list correctly and needs no change.

Take three waiting blocks with timestamps 0, 352 and 704, and a delivery that throws on the second. Today `blocsRemis_` is 1 at that point and `attente_` is still 3. A second drain whose delivery succeeds hands over 0, 352 and 704, which brings `blocsRemis_` to 4 for three blocks. Block 0 has then been delivered twice, and any repeated block that is by now more than `retardNotable` past its instant also raises `blocsEnRetard_`. With the new behaviour the failed drain leaves only 704 waiting, the second drain delivers just that one, and `blocsRemis_` ends at 2.

The block whose delivery threw needs a decision. I treat it as handed over and do not offer it again. The function received it and may have passed it to some outputs before failing, so a second offer could duplicate audio there. A block that always makes the delivery fail would also hold up everything behind it. I therefore advance `pris` just before calling `livraison`, while `blocsRemis_` keeps counting only the calls that return. If the wait throws instead, `pris` has not moved yet, so that block stays first in line. With the same three blocks and a wait that throws on the first, all three remain. A lateness is never recorded twice either, because a block counted as late goes straight on to its delivery without a wait in between.

I considered swallowing the exception, finishing the drain and rethrowing at the end. That would hide the failure from the caller for as long as the remaining waits last, whereas today it arrives immediately. Keeping the rest for a later drain preserves that timing. Lowering `attente_` on its own would not be enough, because the waiting blocks are expected at the front of the list. The consumed slots have to go behind the remaining ones. I use `std::rotate` for this rather than `erase`, since it keeps the remaining order and keeps every slot in the vector with its payload storage, ready for later blocks.

A catch block suits this better than an object that repairs the list in its destructor. A suspended coroutine can also be destroyed when its context is torn down, and the pump may already be gone by then. A destructor would touch its members in that case, while a catch block runs only for a real exception. The handler does its bookkeeping and rethrows with a plain `throw`, so the caller gets the same exception.

`attente_` can also change while the drain is suspended. `cale` drops the waiting blocks, and a wait that throws afterwards must not bring them back or compute a negative count. The helper therefore works from the current `attente_`, not from `nombre`, and returns 0 when no more slots wait than were consumed. The normal exit still sets `attente_` to 0.

A test should load several blocks, throw on a middle one, and check that the exception arrives and that a second drain delivers exactly the later timestamps in order. It should also check `blocsRemis` after both drains. A second case with two encodings would confirm that the kept blocks retain their encoding, and a third should throw on the last block and expect the next drain to deliver nothing.

@@ -7,11 +7,25 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace AuralinAirPlay {
 
 using Auralin::HorlogeContinue;
+
+namespace {
+
+// Puts the first `pris` of the `attente` waiting slots behind the others, which keep their order, and gives
+// how many still wait. No slot is freed: the storage of those taken serves the next blocks.
+template <typename Place>
+std::size_t retirePris(std::vector<Place>& places, std::size_t pris, std::size_t attente) noexcept {
+    if (attente <= pris) return 0;
+    std::rotate(places.data(), places.data() + pris, places.data() + attente);
+    return attente - pris;
+}
+
+} // namespace
 
 GroupePompe::GroupePompe(std::shared_ptr<const HorlogeCommune> horloge,
                          std::unique_ptr<AudioProducteurBlocs> producteur, AudioProducteurBlocs::Fabrique fabrique)
@@ -109,20 +123,29 @@
     // Producers added or removed during a wait change nothing here: only loading fills the list.
     const std::size_t nombre = attente_;
     const auto executeur = co_await asio::this_coro::executor;
-    for (std::size_t i = 0; i < nombre; ++i) {
-        const auto& bloc = enAttente_[i].bloc;
-        const auto envoi = horloge_->instantEnvoi(bloc.horodatage, HorlogeContinue::now());
-        const auto retard = HorlogeContinue::now() - envoi;
-        if (retard < Auralin::Duree::zero()) {
-            // Cut short by cancellation: the rest leaves at once, so that no block is lost.
-            auto& attente = minuterie(executeur);
-            co_await Auralin::dorsJusqua(attente, envoi);
-        } else if (retard > retardNotable) {
-            ++blocsEnRetard_;
-            retardMax_ = std::max(retardMax_, retard);
+    std::size_t pris = 0;
+    try {
+        while (pris < nombre) {
+            const auto& place = enAttente_[pris];
+            const auto envoi = horloge_->instantEnvoi(place.bloc.horodatage, HorlogeContinue::now());
+            const auto retard = HorlogeContinue::now() - envoi;
+            if (retard < Auralin::Duree::zero()) {
+                // Cut short by cancellation: the rest leaves at once, so that no block is lost.
+                auto& attente = minuterie(executeur);
+                co_await Auralin::dorsJusqua(attente, envoi);
+            } else if (retard > retardNotable) {
+                ++blocsEnRetard_;
+                retardMax_ = std::max(retardMax_, retard);
+            }
+            // Taken even if its delivery fails: some outputs may have it already.
+            ++pris;
+            livraison(place.encodage, place.bloc);
+            ++blocsRemis_;
         }
-        livraison(enAttente_[i].encodage, bloc);
-        ++blocsRemis_;
+    } catch (...) {
+        // The blocks not handed over yet wait for the next drain.
+        attente_ = retirePris(enAttente_, pris, attente_);
+        throw;
     }
     attente_ = 0;
 }
